The marker limit of the results database reader is compared against the expected results data only for no cap and for a limit of 4. Off-by-one mistakes at other cut points, or at a limit equal to or above the six markers, could slip through. Please cover limits 0 to 7, for both the results data and the table read from text, including each kept marker's kind, category and cell.

The loop in EveryRecordKindAsResultsData runs for limits 0 and 4. For any nonzero limit, the expectation is built by erasing everything from the fifth marker onward, because the offset 4 is written into the erase call. So the limit in the loop and the offset in the expectation are two separate constants that happen to agree. The sample database yields six markers, and 4 falls inside the three-edge result, which is a good case. However, nothing in this loop exercises a cut right after the first marker, a cut between two results, or a limit that equals or exceeds the marker count.

Simply adding values to the list would not work. With limit 1 the present expectation would still hold four markers while the reader should keep one, and with limit 6 it would hold four although all six should be kept. The expectation has to follow the limit. I therefore drop markers from the end while the limit is nonzero and more than limit markers remain. Limit 1 then leaves one marker, limit 4 leaves the same four as today, and limits 6 and 7 leave all six, as does 0. Erasing by index also avoids iterator arithmetic with an unsigned limit, and limit 7 needs no special case because the loop body never runs for it. Since the range is short, I walk every limit from 0 to 7 instead of picking values.

The results data is only one view of what is read. CalibreResults is the table that the bindings build Python objects from without the JSON step, so a wrong index or kind there matters by itself. I add a test that calls the text overload of read_calibre_results and compares each kept marker with a small list of kind, category name, cell name and number of points. Names go through categories and cell_name, so the convention that cell 0 is the primary cell is checked by the edges in TOP, and the offset into cells by a, b and m.

The points array deserves the same treatment. It stores x and y separately, so its size should be twice the number of points of the kept markers. At limit 3 the polygon, the edge pair and the first single edge give 3 + 4 + 2 points, that is 18 numbers; at limit 5 two more edges bring it to 26. The limit caps only the markers, so the total stays 6 and the table still has both categories and all three cells other than the primary one, even at limit 1.

I leave first and count of a marker unchecked, because the header does not say clearly whether they count points or single numbers, and a test should not settle that by guessing. Each check after the read in the new test carries the limit in its failure text, and the per-marker checks also give the marker index, so a failure there points directly at the cut that went wrong.

@@ -38,15 +38,48 @@
 
 TEST(CalibreResultsDatabase, EveryRecordKindAsResultsData) {
     const nlohmann::json whole = nlohmann::json::parse(expected);
-    // Limit 4 ends inside the three-edge result: its first two edges are kept, all six counted.
-    for (uint64_t limit : {0, 4}) {
+    // Limits 3 and 4 end inside the three-edge result: its first edges are kept, all six counted.
+    // Limits 6 and 7 reach the end of the database and drop nothing, like 0.
+    for (uint64_t limit = 0; limit <= 7; ++limit) {
         velt::VerificationResult result;
         velt::ErrorHandler error;
         ASSERT_TRUE(velt::read_calibre_results_text(database, "test.db", limit, result, error)) << error.message;
         nlohmann::json want = whole;
-        if (limit) want["markers"].erase(want["markers"].begin() + 4, want["markers"].end());
+        while (limit && want["markers"].size() > limit) want["markers"].erase(want["markers"].size() - 1);
         EXPECT_EQ(result.data, want) << limit;
         EXPECT_TRUE(result.data["total"].is_number_unsigned());
+    }
+}
+
+TEST(CalibreResultsDatabase, TableKeepsTheFirstMarkersUpToTheLimit) {
+    using Kind = velt::CalibreResults::Kind;
+    struct Want {
+        Kind kind;
+        const char* category;
+        const char* cell;
+        size_t points;
+    };
+    const Want wanted[] = {{Kind::Polygon, "w", "a", 3}, {Kind::EdgePair, "w", "b", 4}, {Kind::Edge, "w", "TOP", 2},
+                           {Kind::Edge, "w", "TOP", 2},  {Kind::Edge, "w", "TOP", 2},   {Kind::Edge, "s", "m", 2}};
+    for (uint64_t limit = 0; limit <= 7; ++limit) {
+        velt::CalibreResults table;
+        velt::ErrorHandler error;
+        ASSERT_TRUE(velt::read_calibre_results(database, "test.db", limit, table, error)) << error.message;
+        const size_t kept = limit && limit < 6 ? limit : 6;
+        ASSERT_EQ(table.markers.size(), kept) << limit;
+        size_t points = 0;
+        for (size_t i = 0; i < kept; ++i) {
+            const velt::CalibreResults::Marker& marker = table.markers[i];
+            EXPECT_TRUE(marker.kind == wanted[i].kind) << limit << " " << i;
+            EXPECT_EQ(table.categories.at(marker.category).name, wanted[i].category) << limit << " " << i;
+            EXPECT_EQ(table.cell_name(marker.cell), wanted[i].cell) << limit << " " << i;
+            points += wanted[i].points;
+        }
+        EXPECT_EQ(table.points.size(), 2 * points) << limit;
+        // The limit caps the markers alone: categories, cells and the total are those of the whole.
+        EXPECT_EQ(table.categories.size(), 2u) << limit;
+        EXPECT_EQ(table.cells.size(), 3u) << limit;
+        EXPECT_EQ(table.total, 6u) << limit;
     }
 }
 
